The login tests reach the chat server only as the client's primary server. Whether a login goes ahead depends on the transport of the connection in use, yet none of these cases has a primary and a backup that differ in TLS.

Please run the password and token logins, with and without payload encryption, over a TCP or TLS backup whose refusing primary uses the other transport. Also pin down that the client reports the transport and port it logged in over, that a later connection tries a recovered primary first, and that a refusing backup still ends in a refused connection.

The login cases are described by `LoginCase`, which holds a name and four flags: `token`, `encrypt`, `tls` and `loggedIn`. The test builds one server and hands it to `User` together with `c.tls`, so the client probably has that server as its primary and no backup at all. In every case the transport the client is configured with is therefore also the transport it ends up using.

That hides a distinction the client has to make. `ConnectionBase` keeps one TLS flag for the primary and another for the backup, and `ChatClient::chatServerTls()` is documented as the flag of the server the last connection went to. If the client judged a login by the primary's flag instead, the present cases would still pass, because the two flags never disagree in them.

Take a password login without payload encryption over TLS. Today `PasswordPlainTls` has `tls` true and `loggedIn` true, with the TLS server as the only server. In the matching backup case the primary is a closed port marked as plain TCP and the backup is the TLS server. The login must still succeed, and `chatServerTls()` must return true although the primary's flag is false.

The reverse example is `PasswordPlainTcpBackup`, where the primary is a closed port marked as TLS and the backup speaks plain TCP. `loggedIn` is false, so the test takes its existing branch for a client that must not send its credentials. The TLS flag of a server that was never reached must not change that outcome.

I want this as one more field of `LoginCase` rather than as a separate parameterized suite. The expectations for password or token, encrypted or not, are the same whichever server takes the connection, so a second suite would only repeat the test body. A field `backup` that defaults to false leaves the existing cases exactly as they are written, and each new case repeats the flags of its direct counterpart with `true` at the end.

The primary of a backup case always carries the opposite TLS flag, `!c.tls`. Giving both servers the same flag would exercise the fallback but would not show which flag the client uses. The host follows the transport, as it does elsewhere in these tests: `localhost` for TLS and `127.0.0.1` for plain TCP. The refusing primary comes from `xq::test::ClosedLoopbackPort()`, which the refused-connection test already uses for the same purpose.

In the branch where the login succeeds I also check `getPort()` against the server's port and `chatServerTls()` against `c.tls`. Both checks hold for the direct cases as well, so they need no condition on `backup`. I leave them out of the branch where the login is refused. There the connection has already ended, and whether the client still reports its transport at that point is something I would have to check first.

One connection cannot show whether the reported transport follows the client from server to server, so a separate test makes two. The primary is a closed port with TLS and the backup is the fixture's plain server, so the first login reports false. The runner then stops, a TLS server starts on the primary's port, and the runner starts again. The interface says that a connect tries the primary and then the backup, so the second login must report the primary's port and true, and the new server must count one login.

That test sets AES-GCM and the server's public key, because its first login runs over plain TCP. The same key works for the second server, since `ChatTestServer` makes its keys once per process. The primary's port is chosen before anything listens on it and is passed in later through `Options::port`. Another process could take the port in between, but that window is short, and `ASSERT_TRUE(primary.start())` would then fail at the start of the server instead of in a misleading check further on.

The last gap is a backup that does not answer either. `ReportsRefusedWhenNoServerAnswers` calls only `setServer` with a closed port, so it says nothing about the fallback failing as well. The new case gives the client two closed ports and expects `ConnConnectionRefused`, no connect event and no connection on the fixture's server. I do not count the disconnect events, because the interface does not promise how many attempts are reported. I also leave out a primary whose TLS handshake stalls: it is not clear from the interface whether the backup is tried once the primary's socket has connected, and these tests should expect only what is stated.

@@ -61,7 +61,8 @@
   ChatTestServer server_;
 };
 
-// --- Logins: password and token, payload encryption on and off, TCP and TLS. ---
+// --- Logins: password and token, payload encryption on and off, TCP and TLS, on the primary
+// server and on the backup. ---
 
 struct LoginCase {
   const char* name;
@@ -69,6 +70,8 @@
   bool encrypt;
   bool tls;
   bool loggedIn;  // false: the client must refuse to send the credentials
+  // The server is the backup of a refusing primary that has the other transport.
+  bool backup = false;
 };
 
 class ChatClientLoginTest : public testing::TestWithParam<LoginCase> {};
@@ -81,6 +84,10 @@
   server.addUser("alice", "secret-a", "token-a");
   ASSERT_TRUE(server.start());
   User alice("alice", "secret-a", server, c.tls);
+  if (c.backup) {
+    alice.client.setServer(c.tls ? "127.0.0.1" : "localhost", xq::test::ClosedLoopbackPort(), !c.tls);
+    alice.client.setBackupServer(c.tls ? "localhost" : "127.0.0.1", server.port(), c.tls);
+  }
   if (c.token) alice.client.setJid(JID("alice"), "token-a");
   if (c.token) alice.client.setPassword(JID("alice"), "");
   if (c.encrypt) {
@@ -91,6 +98,9 @@
   if (c.loggedIn) {
     ASSERT_TRUE(alice.events.waitFor([](const auto& s) { return s.connects == 1 && s.pongs >= 1; }));
     EXPECT_TRUE(alice.client.isProvisioned());
+    // The server in use, not the configured primary.
+    EXPECT_EQ(alice.client.getPort(), server.port());
+    EXPECT_EQ(alice.client.chatServerTls(), c.tls);
     EXPECT_EQ(server.loginCount("alice"), 1);
   } else {
     ASSERT_TRUE(alice.events.waitForDisconnect(ConnTransferEncryptionFailure));
@@ -109,7 +119,15 @@
                     LoginCase{"PasswordPlainTls", false, false, true, true},
                     LoginCase{"TokenPlainTls", true, false, true, true},
                     LoginCase{"PasswordEncryptedTls", false, true, true, true},
-                    LoginCase{"TokenEncryptedTls", true, true, true, true}),
+                    LoginCase{"TokenEncryptedTls", true, true, true, true},
+                    LoginCase{"PasswordPlainTcpBackup", false, false, false, false, true},
+                    LoginCase{"TokenPlainTcpBackup", true, false, false, false, true},
+                    LoginCase{"PasswordEncryptedTcpBackup", false, true, false, true, true},
+                    LoginCase{"TokenEncryptedTcpBackup", true, true, false, true, true},
+                    LoginCase{"PasswordPlainTlsBackup", false, false, true, true, true},
+                    LoginCase{"TokenPlainTlsBackup", true, false, true, true, true},
+                    LoginCase{"PasswordEncryptedTlsBackup", false, true, true, true, true},
+                    LoginCase{"TokenEncryptedTlsBackup", true, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NegotiationCase {
@@ -399,6 +417,43 @@
   EXPECT_EQ(alice.client.getDomain(), "127.0.0.1");
 }
 
+// Every connection starts with the primary again, and the reported transport is that of the
+// server the connection went to.
+TEST_F(ChatClientTest, ReturnsToThePrimaryServerOnceItAnswersAgain) {
+  const int primaryPort = xq::test::ClosedLoopbackPort();
+  User alice("alice", "secret-a", server_);
+  alice.client.setEncryptType(ENCRYPT_AES_GCM);
+  alice.client.setEncryptPublicKey(server_.keys().publicKeyPem);
+  alice.client.setServer("localhost", primaryPort, true);
+  alice.client.setBackupServer("127.0.0.1", server_.port(), false);
+  alice.runner.start();
+  ASSERT_TRUE(connected(alice.events));
+  EXPECT_FALSE(alice.client.chatServerTls());
+  alice.runner.stop();
+
+  ChatTestServer::Options options;
+  options.port = static_cast<uint16_t>(primaryPort);
+  options.tls = true;
+  ChatTestServer primary(options);
+  primary.addUser("alice", "secret-a");
+  ASSERT_TRUE(primary.start());
+  alice.runner.start();
+  ASSERT_TRUE(connected(alice.events, 2));
+  EXPECT_EQ(alice.client.getPort(), primaryPort);
+  EXPECT_TRUE(alice.client.chatServerTls());
+  EXPECT_EQ(primary.loginCount("alice"), 1);
+}
+
+TEST_F(ChatClientTest, ReportsRefusedWhenTheBackupServerRefusesToo) {
+  User alice("alice", "secret-a", server_);
+  alice.client.setServer("127.0.0.1", xq::test::ClosedLoopbackPort(), false);
+  alice.client.setBackupServer("127.0.0.1", xq::test::ClosedLoopbackPort(), false);
+  alice.runner.start();
+  EXPECT_TRUE(alice.events.waitForDisconnect(ConnConnectionRefused));
+  EXPECT_EQ(alice.events.snapshot().connects, 0);
+  EXPECT_EQ(server_.connectionCount(), 0);
+}
+
 TEST_F(ChatClientTest, ReportsRefusedWhenNoServerAnswers) {
   User alice("alice", "secret-a", server_);
   alice.client.setServer("127.0.0.1", xq::test::ClosedLoopbackPort(), false);
